The program file fuzzer pastes arbitrary clipboard text but ignores what the paste reports and what it does to the rows, so only a crash would be noticed. A paste that overwrites the wrong steps of a press program would pass unseen, and copying and removing rows are not exercised here. Please have the fuzzer verify that a paste reports sensible rows and leaves alone those it should not touch, and that rows cut from a program file read whole can be inserted back to give the same program text. Inputs should keep their present layout.

Today the fuzz target treats the clipboard as a crash test only. It calls PasteProgramRows with the input text, the chosen row and the insert flag, then drops the returned value and hands the rows to the translator. A paste that wrote one row too low, or reported rows it had not written, would get through, because any rows are acceptable to the code that follows. The program file branch above is stricter: it writes the rows back, reads them again and compares cell by cell.

The declarations already promise enough to check. PasteProgramRows returns the rows it wrote, in order, starting from the given row, and with insert it first moves the rows from there down. RemoveProgramRows moves the rows below a range up over it and empties as many at the end. ProgramClipboardText gives the text of a range, with its two ends in either order. I want to hold the functions to those statements and to nothing more, since a fuzz check stricter than the contract stops on correct behaviour.

The strongest property is a cut followed by an insert. If I copy a range, remove it and insert the text at the first row of the range, the empty rows left at the end are pushed out again and the program text must be back as it was. That exercises copying, removing and inserting together. I still check the state between the two steps, because a removal and an insertion that are wrong in matching ways could cancel out. I run this only on a program file read whole, beside the existing round trip, where the cells are known to survive being written as text and read back. Arbitrary partial rows would give a weaker basis for the same claim.

The range needs two ends, and the input supplies only row. Consuming another integer from FuzzedDataProvider would take a byte away from the text and change what any saved input means. So I clamp row into the data rows for one end and derive the other from the text length modulo PROGRAM_STEP_COUNT. The fuzzer can still vary both, and the ends come in either order, which ProgramClipboardText is meant to accept. RemoveProgramRows makes no such promise about order, so it gets the sorted ends.

Take row 3 and a text of 260 bytes that reads as a whole program. Since 260 modulo 128 is 4, the other end is row 5 and three rows are cut. Under the present lines this input never reaches a copy or a removal. Under the new ones, rows 1 and 2 must stay, rows 3 to 125 must equal the old rows 6 to 128, and rows 126 to 128 must be empty. After the insert at row 3, all 128 data rows must match the original.

For the arbitrary paste, the reported rows must rise strictly, lie no lower than row or 0, and not pass LastDataRow. Suppose row is 127, insert is false and the text holds four complete program rows. Today any returned list is ignored; with the checks, a list containing 129 stops the run, and so does a change to a row that the list does not name. With insert, rows below the insertion point legitimately move, so I only require the rows above it to stay. Row can also be -1, 0, 129 or 130, which is why the lower bound is the larger of row and 0 and why the cut clamps its end.

Rows are compared from Tag to JumpTag. The Step cell probably belongs to the position and not to the row that moves through it, and the existing round trip already stops before Comment. ProgramRowEmpty looks at the same five columns, so the emptiness check and the comparison agree. I leave faults in those two outer columns outside these checks on purpose.

The implementations behind these declarations still have to be run against the checks, in particular that a copied range ends its last line, because a paste takes only ended lines. The additional work per input is a few passes over 128 rows in memory, with no file access, so the runs should stay fast. The translator still receives the rows exactly as the paste leaves them, since the cut works on its own copy. The comment at the top should mention the new property, because it lists what this target guarantees.

@@ -1,6 +1,7 @@
 // Program files, comment files and clipboard text: any text reads without harm, a program file
-// read whole writes back to the same rows, and the translator takes any rows with the installed
-// vocabulary (read once at start: nothing touches a file per input, so the runs stay fast).
+// read whole writes back to the same rows, rows cut from it insert back where they were, a paste
+// keeps to the rows it reports, and the translator takes any rows with the installed vocabulary
+// (read once at start: nothing touches a file per input, so the runs stay fast).
 #include "FuzzCheck.h"
 #include "ProgramCode.h"
 #include "ProgramFiles.h"
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,38 @@
 const TVocabularyFile *gCode = nullptr;
 const TVocabularyFile *gOperands1 = nullptr;
 const TVocabularyFile *gOperands2 = nullptr;
+
+// Compares the program text of two rows: the columns between the step and the comment.
+bool SameRow(const IProgramRows &a, int rowA, const IProgramRows &b, int rowB)
+{
+    for (int c = ProgramGrid::Tag; c <= ProgramGrid::JumpTag; ++c)
+        if (a.Cell(rowA, c) != b.Cell(rowB, c))
+            return false;
+    return true;
+}
+
+// Cutting from..to (either order) closes the gap and empties the end; inserting the copied text
+// at the first row cut gives the old program again.
+void CheckCutAndInsert(const TProgramRows &rows, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const int count = last - first + 1;
+    const QString copied = ProgramClipboardText(rows, from, to);
+    TProgramRows cut = rows;
+    RemoveProgramRows(cut, first, last);
+    for (int r = ProgramGrid::FirstDataRow; r <= ProgramGrid::LastDataRow; ++r) {
+        if (r < first)
+            FUZZ_CHECK(SameRow(cut, r, rows, r));
+        else if (r + count <= ProgramGrid::LastDataRow)
+            FUZZ_CHECK(SameRow(cut, r, rows, r + count));
+        else
+            FUZZ_CHECK(ProgramRowEmpty(cut, r));
+    }
+    PasteProgramRows(cut, copied, first, true);
+    for (int r = ProgramGrid::FirstDataRow; r <= ProgramGrid::LastDataRow; ++r)
+        FUZZ_CHECK(SameRow(cut, r, rows, r));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,8 +84,20 @@
         for (int r = ProgramGrid::FirstDataRow; r <= ProgramGrid::LastDataRow; ++r)
             for (int c = 0; c < ProgramGrid::Comment; ++c)
                 FUZZ_CHECK(back.Cell(r, c) == rows.Cell(r, c));
+        // The other end comes from the text's length, so the layout of an input stays as it is.
+        const int other = ProgramGrid::FirstDataRow + int(text.size() % PROGRAM_STEP_COUNT);
+        CheckCutAndInsert(rows, std::clamp(row, ProgramGrid::FirstDataRow, ProgramGrid::LastDataRow), other);
     }
-    PasteProgramRows(rows, QString::fromUtf8(bytes), row, insert);
+    const TProgramRows before = rows;
+    const QVector<int> written = PasteProgramRows(rows, QString::fromUtf8(bytes), row, insert);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        FUZZ_CHECK(written[i] >= std::max(row, 0) && written[i] <= ProgramGrid::LastDataRow);
+        FUZZ_CHECK(i == 0 || written[i - 1] < written[i]);
+    }
+    // Overwriting changes only the rows reported; inserting changes nothing above its row.
+    for (int r = ProgramGrid::FirstDataRow; r <= ProgramGrid::LastDataRow; ++r)
+        if (insert ? r < row : !written.contains(r))
+            FUZZ_CHECK(SameRow(rows, r, before, r));
 
     TProgCode code(&rows);
     code.SetVocabulary({gCode, gOperands1, gOperands2});
